A stored GlobalTemplatePath is taken literally, so one machine-wide setting cannot lead each user or each computer to a separate template folder. An administrator has to store a finished path for every one of them. Let the stored path contain %USERNAME% and %COMPUTERNAME%, in any letter case, and have GetStorageOptions return the path with the real names filled in. Other text between percent signs stays as it is. Saving storage options whose path is still the filled-in one must keep the stored text with its placeholders. The trace should also show that stored text at start-up.

GetStorageOptions reads GlobalTemplatePath from the user's key, falls back to the machine's key, and passes the text through absoluteFilePath and cleanPath. Nothing in that chain looks inside the text. The machine-wide value is therefore the same folder for everybody who has no value of their own, and the only way to vary it is to store a finished path per user.

The copy step already knows a per-user idea: it takes the user name, capped to MaxUserNameLength, and looks for a subfolder of that name inside the template folder. That covers a common template with personal additions. It does not cover a layout where the user's or the computer's name sits somewhere in the path itself, with folders below it, or where the template differs by computer.

I want two placeholders in the stored text, %USERNAME% and %COMPUTERNAME%. GetUserName and GetComputerName already answer both questions, and each has a fallback when the environment variable of that name is not set. I could expand any environment variable instead, but then many more existing paths could change meaning, and the result would depend on whatever the session happens to export. Two fixed names are enough for the need and easy to explain.

Each value stands for one folder name, so I put it through IsPlainName before using it. That check refuses an empty name, "." and "..", and anything with a slash. If a value fails, the placeholder stays in the path as written. The folder then most likely does not exist, and the path in the trace still shows which placeholder was not filled in. The same check handles unknown names neatly: PlaceholderValue returns an empty string for them, and an empty string is not a plain name.

The scanning needs some care with single percent signs. In "/srv/100%/%USERNAME%" the first pair of percent signs encloses only "/", which is no known name. If I skipped past both signs, the second one would be used up and the real placeholder missed. So after an unknown name I continue at the closing sign, which may open the next placeholder. After a known name I continue behind the closing sign, and the inserted value itself is not scanned again.

With the user name alice, take the stored text "/mnt/share/%USERNAME%/base". Today GetStorageOptions in mode 1 gives exactly that text back, and the program looks for a folder literally called %USERNAME%. With the change it gives "/mnt/share/alice/base". A stored "/srv/100%/base" has only one percent sign, so no pair is found and the result is "/srv/100%/base" both before and after.

Reading is only half of the work. TStorageOptions has a single path, and WriteStorageOptions writes it as it is given. Program start-up takes the options from GetStorageOptions, and the settings dialog probably starts from those same options. If a user opened it and changed only something else, the save would write "/mnt/share/alice/base" over the placeholder text, or pin it in the user's key above the machine's value. The feature would then quietly wear off with the first save.

So WriteStorageOptions has to recognise a path that is merely the filled-in form of what is stored. PathToStore compares the given path with TemplatePathFromStored of the effective stored text, and keeps the stored text when the two agree. It does so only when the stored text really holds a placeholder. Without that condition, a stored relative path such as "templates" would survive a save that today writes the absolute path, and that is a change nobody asked for.

The alternative would be to carry the raw text in TStorageOptions next to the resolved path. That would be more explicit, but it changes a struct that start-up, the save code and several tests build and compare. Comparing at save time keeps the struct and every signature as they are. The price is one ambiguity: a user who types exactly the filled-in path by hand gets the placeholder text stored. On the same computer, as the same user, that text leads to the same folder, so I accept it.

Both functions must agree on which stored text is in effect, the user's before the machine's. I move that fallback into StoredTemplatePath and the conversion to a usable path into TemplatePathFromStored, so that reading and saving cannot drift apart. An empty stored text still gives an empty path, and GetStorageOptions goes on to put the default in its place. WriteStorageOptions now opens the machine key too, but only to read the value; the write still goes to the user's key alone.

Mode 2 deserves a thought. There GetStorageOptions replaces any stored path by DefaultGlobalTemplatePath, so the path that comes back to a save is normally the default and not the filled-in one. It does not match, and WriteStorageOptions writes the given path, as it does now. A text with placeholders typed anew does not match its own filled-in form either, so it is stored as typed and takes effect at the next start.

The failed-save path needs no work. The save code takes the raw values through ReadStoredStorageOptions before it writes and puts them back through RestoreStorageOptions, so placeholders survive that route unexpanded. The two trace lines of WriteStorageOptions should report what is really written, so the path line now takes the result of PathToStore. In GetStorageOptions I trace the stored text only when it holds a placeholder, beside the resolved path that is traced already; ordinary paths leave the trace as it was.

The capped user name now has two uses, the own subfolder and the placeholder. I give it one function, TemplateUserName, which keeps the cap of 253 characters in one place. The copy code gets the same name from it as before. What still has to be checked is how the settings dialog judges a typed path with placeholders, since it probably tests the folder as typed and may call it missing.

Tests should pin down the reading with the environment variables USERNAME and COMPUTERNAME set to known values: both placeholders, a lower-case spelling, an unknown name left alone, and the single percent sign before a real placeholder. A USERNAME of ".." should leave the placeholder in place. For saving, they should write back the options just read in mode 1 and find the placeholder text in ReadStoredStorageOptions, once with the value in the user's key and once with it only in the machine's. Writing a different path must store that path, and a stored relative path without placeholders must still be saved as given.

@@ -27,6 +27,11 @@
 constexpr std::array<QStringView, 3> ProtectedFileNames {u"servers.xml", u"rules.xml", u"usersettings.xml"};
 // The logon name as Windows hands it out is at most this long.
 constexpr qsizetype MaxUserNameLength = 253;
+// A stored "GlobalTemplatePath" may hold these names between percent signs, in any case, so that
+// one machine-wide value leads each user or computer to a folder of its own: for the user "alice"
+// "/mnt/share/%USERNAME%" is "/mnt/share/alice".
+constexpr QStringView UserNamePlaceholder = u"USERNAME";
+constexpr QStringView ComputerNamePlaceholder = u"COMPUTERNAME";
 
 // Any stored form of the value is converted through its text, so it must read as an integer for
 // TextToInteger. For example "2" gives 2, and "abc" throws an EKestrunError that the catch in
@@ -55,6 +60,49 @@
     // For example "alice" passes, while "", "..", and "a/b" fail, so a user name cannot point the
     // own subfolder outside the template folder.
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/');
+}
+
+// The user's name as the template's folders spell it, capped before it becomes a folder name.
+QString TemplateUserName()
+{
+    return GetUserName().left(MaxUserNameLength);
+}
+
+// What stands for the placeholder of that name; empty for a name that is none.
+QString PlaceholderValue(QStringView name)
+{
+    if (name.compare(UserNamePlaceholder, Qt::CaseInsensitive) == 0)
+        return TemplateUserName();
+    if (name.compare(ComputerNamePlaceholder, Qt::CaseInsensitive) == 0)
+        return GetComputerName();
+    return QString();
+}
+
+// Fills in the placeholders. Any other text between percent signs stays as it is, and so does a
+// placeholder whose value is no plain folder name.
+QString ExpandPlaceholders(const QString& path)
+{
+    const QStringView text(path);
+    QString expanded;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(u'%', done);
+        const qsizetype close = open < 0 ? -1 : path.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = PlaceholderValue(text.sliced(open + 1, close - open - 1));
+        if (IsPlainName(value)) {
+            expanded += text.sliced(done, open - done);
+            expanded += value;
+            done = close + 1;
+        } else {
+            // The closing sign may open the next placeholder, as in "100%/%USERNAME%".
+            expanded += text.sliced(done, close - done);
+            done = close;
+        }
+    }
+    expanded += text.sliced(done);
+    return expanded;
 }
 
 // The map is keyed by file name, so a later call replaces the path of an earlier file with the
@@ -86,6 +134,35 @@
     } catch (const std::exception& error) {
         Trace::Exception("Main::CopyGlobalTemplateToLocalStorage", error);
     }
+}
+
+// The path's text as stored, the user's before the machine's; empty when neither key has one.
+QString StoredTemplatePath(const TRegistryKey& user, const TRegistryKey& machine)
+{
+    std::optional<QVariant> path = user.ReadValue(GlobalTemplatePathName);
+    if (!path)
+        path = machine.ReadValue(GlobalTemplatePathName);
+    return path ? RegistryString(*path) : QString();
+}
+
+bool HoldsPlaceholder(const QString& stored)
+{
+    return ExpandPlaceholders(stored) != stored;
+}
+
+// The folder a stored text means: placeholders filled in, absolute and clean. Empty stays empty.
+QString TemplatePathFromStored(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(ExpandPlaceholders(stored)));
+}
+
+// The options carry the filled-in path. When it still is the one the stored text gives, that text
+// is kept, since saving another option would otherwise replace the placeholders by today's names.
+QString PathToStore(const QString& given, const QString& stored)
+{
+    return HoldsPlaceholder(stored) && given == TemplatePathFromStored(stored) ? stored : given;
 }
 
 } // namespace
@@ -130,12 +207,11 @@
                 options.UseGlobalTemplate = TGlobalTemplateMode(workingMode);
         }
 
-        std::optional<QVariant> path = user.ReadValue(GlobalTemplatePathName);
-        if (!path)
-            path = machine.ReadValue(GlobalTemplatePathName);
-        const QString stored = path ? RegistryString(*path) : QString();
-        if (!stored.isEmpty())
-            options.GlobalTemplatePath = QDir::cleanPath(QDir::current().absoluteFilePath(stored));
+        const QString stored = StoredTemplatePath(user, machine);
+        // The path traced at the end no longer shows the placeholders it came from.
+        if (HoldsPlaceholder(stored))
+            Trace::Value("Main::GetStorageOptions:Stored GlobalTemplatePath", stored);
+        options.GlobalTemplatePath = TemplatePathFromStored(stored);
     } catch (const std::exception& error) {
         Trace::Exception("Main::GetStorageOptions", error);
     }
@@ -156,12 +232,14 @@
         throw EKestrunError(QStringLiteral("The settings file \"%1\" holds lines that cannot be read, which writing "
                                            "it would drop")
                                 .arg(user.FileName()));
+    // The machine key is only read: its text counts when the user has none.
+    const TRegistryKey machine(QSettings::SystemScope, StorageRegistryKey);
+    const QString path = PathToStore(options.GlobalTemplatePath, StoredTemplatePath(user, machine));
     // The enum goes in as an int, so GetStorageOptions reads it back as a number.
-    if (!user.WriteValues({{UseGlobalTemplateName, int(options.UseGlobalTemplate)},
-                           {GlobalTemplatePathName, options.GlobalTemplatePath}}))
+    if (!user.WriteValues({{UseGlobalTemplateName, int(options.UseGlobalTemplate)}, {GlobalTemplatePathName, path}}))
         throw EKestrunError(QStringLiteral("The settings file \"%1\" cannot be written").arg(user.FileName()));
     Trace::Value("Settings::SaveSettings:UseGlobalTemplate", int(options.UseGlobalTemplate));
-    Trace::Value("Settings::SaveSettings:GlobalTemplatePath", options.GlobalTemplatePath);
+    Trace::Value("Settings::SaveSettings:GlobalTemplatePath", path);
 }
 
 TStoredStorageOptions ReadStoredStorageOptions()
@@ -242,8 +320,7 @@
 
     QMap<QString, QString> files;
     try {
-        // The name is capped at 253 characters before it becomes a folder name.
-        const QString userName = GetUserName().left(MaxUserNameLength);
+        const QString userName = TemplateUserName();
         Trace::Value("Main::CopyGlobalTemplateToLocalStorage:UserName", userName);
         // Common files go in first, so the own folder's files of the same name, added next,
         // replace them.
